The service singleton tests leave parts of a service's life unchecked. Nothing covers a service whose node is destroyed while the app runs, a registered template that lacks the service component, or two service types side by side. The creation and quit steps are only counted, so a service that could not be reached during them would go unnoticed. Please cover these cases. Please also check that looking for an existing service makes none, that an adopted service keeps its place on screen, and that a rejected copy triggers no quit step. Existing checks must stay.

CounterService is the measuring instrument of this suite, and it measures very little. Its Init() increments inits and its OnApplicationQuit() increments quits, so a test learns how often each step ran but nothing about the state in which it ran. A service's own creation code may well call something that goes back through Instance(), so the order of "become the instance" and "run the creation step" matters. The same holds at the end, where the quit step should run before the instance is cleared.

I want that order pinned down, and the simplest place to observe it is inside the two overrides. Each one can compare Existing() with this and store the answer in a static bool, setInInit and setInQuit. They have to be static for the reason the comment above inits already gives: the values must still be readable after the service has gone. A non-static member would be lost with the service exactly when the quit test wants to look at it.

Static state brings the usual danger of leaking between tests. SetUp() already zeroes inits and quits after ServiceApp::SetUp(), so the two bools are reset in the same place. Without that, a true left behind by one test could satisfy a check in the next one even if the step had never run there.

The first-use test starts with Scene("Scene_A") and goes straight to Instance(). It therefore never shows that the service was absent before that call, nor that Existing() only looks and creates nothing. An EXPECT_EQ of Existing() against nullptr before the first Instance() settles both: had Existing() created a service, the check would see a non-null pointer. Right after Instance() returns, setInInit must be true.

The test with a service placed in a scene checks the new parent and the survival into Scene_B, but not where the service ends up. Today the scene root and the child named "placed" both keep their default positions, so a move that kept only the local position would look the same as one that keeps the position on screen. If I put the scene root at (100, 50) and the child at (20, 10), the child's world position is (120, 60), provided the layers above sit at the origin. A reparenting that kept the local position would give (20, 10) under the service layer, which is off by 100 and 50, and the check would fail.

I compare WorldPosition() before and after adoption instead of writing 120 and 60 into the checks, so the test does not depend on how the layers above are placed. The reparenting probably goes through an inverse transform, so the comparison uses EXPECT_NEAR with a tolerance of 0.001 and not exact equality. The same test can also state, after the switch to Scene_B, that there was exactly one creation step and no quit step. That rules out a service that was quietly dropped and made again.

In the test with a second copy, one frame runs and then the copy is gone from the scene while the first service still has its marker of 7. What is missing there is the quit counter. The copy's component is freed in that frame, and if its end were treated as the end of the service, OnApplicationQuit() would run while the real instance is still alive. Expecting quits to be 0 after the frame closes that gap with one line, and it has to stand after Frames(1), because before the frame the copy may not have been freed yet.

Templates deserve a second case. TarnSingleton accepts a template whose builder adds no service and then puts the component on the template's root itself. I register a builder that only creates a child named "part", and then expect the service's node to have that child and to sit in the service layer. I also compare the layer's ChildCount() before and after, which must grow by exactly one. That catches an implementation that leaves the template's node lying there and makes a bare node beside it.

The suite ends a service only by resetting the app, yet a service can also go because its node is destroyed while the app keeps running. The new case sets marker to 7, destroys the node and runs one frame. After that, Existing() is nullptr, quits is 1 and setInQuit is true. The next Instance() returns a service whose marker is 0, and inits is 2. Reading marker is safer than comparing addresses, since an allocator may hand the freed address out again.

I make no claim about Existing() between Destroy() and the end of the frame. Nodes are freed at the end of the frame, so the old instance is probably still set in between, but that is a detail of timing that callers should not lean on. Running the frame first keeps the test on the behaviour that matters.

The word "per-type" in the opening comment has no test behind it, because CounterService is the only type the suite uses. An empty NeighbourService is enough to supply one. While a CounterService exists, NeighbourService::Existing() must still be nullptr; its node must carry its own type name; and destroying it must leave the counter service as it was. A shared instance pointer would fail the first of these checks. I keep this type free of counters, since its only role is to be different.

The quit test gets one more check, that setInQuit is true after app.reset(), beside the existing one that quits is 1. The opening comment also needs mending, because it speaks only of counters and of the app quitting, while the suite now records more and covers a service that goes with its node. The checks already there keep their place and their expected values, and the service class itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the life of a per-type service: made on first use or adopted from a scene, kept under
- * the world's service layer while scenes change, reduced to one copy, and dropped when the app
- * quits. The counting service records its creation and quit steps in static counters that the
- * fixture zeroes before a test, so a test can tell how many instances really went through
- * creation.
+ * the world's service layer while scenes change, reduced to one copy, and dropped with its node or
+ * when the app quits. The counting service records its creation and quit steps, and whether it was
+ * the instance while each ran, in static members that the fixture resets before a test, so a test
+ * can tell how many instances really went through creation.
  */
 #include "game/ui/TarnSingleton.h"
 
@@ -20,12 +20,24 @@
     // Static, so the counts can still be read after the service that raised them is gone.
     static inline int inits = 0;
     static inline int quits = 0;
+    // Whether the service was the instance while its latest creation or quit step ran.
+    static inline bool setInInit = false;
+    static inline bool setInQuit = false;
     int marker = 0;
 
   protected:
-    void Init() override { ++inits; }
-    void OnApplicationQuit() override { ++quits; }
+    void Init() override {
+        ++inits;
+        setInInit = Existing() == this;
+    }
+    void OnApplicationQuit() override {
+        ++quits;
+        setInQuit = Existing() == this;
+    }
 };
+
+// A second type, to show that services of different types share nothing.
+class NeighbourService : public TarnSingleton<NeighbourService> {};
 
 class TarnSingletonTest : public servicetest::ServiceApp {
   protected:
@@ -33,12 +45,16 @@
         ServiceApp::SetUp();
         CounterService::inits = 0;
         CounterService::quits = 0;
+        CounterService::setInInit = false;
+        CounterService::setInQuit = false;
     }
 };
 
 TEST_F(TarnSingletonTest, FirstUseMakesOneServiceNamedAfterItsTypeThatSurvivesScenes) {
     Scene("Scene_A");
+    EXPECT_EQ(CounterService::Existing(), nullptr);  // looking makes nothing
     CounterService& first = CounterService::Instance();
+    EXPECT_TRUE(CounterService::setInInit);
     first.Touch();
     EXPECT_EQ(&CounterService::Instance(), &first);
     EXPECT_EQ(first.GetNode().Name(), "CounterService");
@@ -53,11 +69,20 @@
 
 TEST_F(TarnSingletonTest, AServicePlacedInASceneBecomesTheInstanceAndOutlivesIt) {
     engine::Node& scene = Scene("Scene_A");
-    auto* placed = scene.CreateChild("placed")->AddComponent<CounterService>();
+    // Both are moved, so keeping only the local position would show.
+    scene.SetPosition({100, 50});
+    engine::Node* node = scene.CreateChild("placed");
+    node->SetPosition({20, 10});
+    const engine::Vec2 before = node->WorldPosition();
+    auto* placed = node->AddComponent<CounterService>();
     EXPECT_EQ(CounterService::Existing(), placed);
     EXPECT_EQ(placed->GetNode().Parent(), &World().ServiceLayer());
+    EXPECT_NEAR(node->WorldPosition().x, before.x, 0.001);
+    EXPECT_NEAR(node->WorldPosition().y, before.y, 0.001);
     Scene("Scene_B");
     EXPECT_EQ(&CounterService::Instance(), placed);
+    EXPECT_EQ(CounterService::inits, 1);
+    EXPECT_EQ(CounterService::quits, 0);
 }
 
 TEST_F(TarnSingletonTest, ASecondCopyInASceneIsDestroyedAtOnceAndTheFirstStays) {
@@ -74,6 +99,7 @@
     // frame has run.
     Frames(1);
     EXPECT_EQ(scene.Find("copy"), nullptr);
+    EXPECT_EQ(CounterService::quits, 0);  // the copy's end is not the service's
     EXPECT_EQ(&CounterService::Instance(), &first);
     EXPECT_EQ(CounterService::Instance().marker, 7);
 }
@@ -91,10 +117,46 @@
     EXPECT_EQ(service.GetNode().Parent(), &World().ServiceLayer());
 }
 
+TEST_F(TarnSingletonTest, ATemplateWithoutTheServiceGetsItOnItsRoot) {
+    World().GetTemplates().Register("TarnSingleton/CounterService",
+                                    [](engine::Node& root) { root.CreateChild("part"); });
+    const std::size_t before = World().ServiceLayer().ChildCount();
+    CounterService& service = CounterService::Instance();
+    EXPECT_NE(service.GetNode().Find("part"), nullptr);
+    EXPECT_EQ(service.GetNode().Parent(), &World().ServiceLayer());
+    EXPECT_EQ(World().ServiceLayer().ChildCount(), before + 1);  // no bare node beside it
+}
+
+TEST_F(TarnSingletonTest, DestroyingTheNodeClearsTheInstanceAndTheNextUseMakesAnother) {
+    Scene("Scene_A");
+    CounterService::Instance().marker = 7;
+    CounterService::Instance().GetNode().Destroy();
+    Frames(1);
+    EXPECT_EQ(CounterService::Existing(), nullptr);
+    EXPECT_EQ(CounterService::quits, 1);
+    EXPECT_TRUE(CounterService::setInQuit);
+    // The marker tells the two apart; the new one may reuse the old one's address.
+    EXPECT_EQ(CounterService::Instance().marker, 0);
+    EXPECT_EQ(CounterService::inits, 2);
+}
+
+TEST_F(TarnSingletonTest, EachTypeHasAnInstanceOfItsOwn) {
+    Scene("Scene_A");
+    CounterService& counter = CounterService::Instance();
+    EXPECT_EQ(NeighbourService::Existing(), nullptr);
+    NeighbourService& neighbour = NeighbourService::Instance();
+    EXPECT_EQ(neighbour.GetNode().Name(), "NeighbourService");
+    neighbour.GetNode().Destroy();
+    Frames(1);
+    EXPECT_EQ(NeighbourService::Existing(), nullptr);
+    EXPECT_EQ(CounterService::Existing(), &counter);
+}
+
 TEST_F(TarnSingletonTest, QuittingClearsTheInstanceSoTheNextAppMakesItsOwn) {
     CounterService::Instance();
     app.reset();
     EXPECT_EQ(CounterService::quits, 1);
+    EXPECT_TRUE(CounterService::setInQuit);
     EXPECT_EQ(CounterService::Existing(), nullptr);
     CounterService& again = CounterService::Instance(World());
     EXPECT_EQ(again.GetWorld(), &World());
